The compare action tests mostly exercise ordinary rows and leave the edges open. Please cover these cases:
- the difference filter for deletions, conflicts and entries changed to identical
- a current action that the row does not allow, for conflicts and deletions too
- which bulk actions a one-way mode offers, not just how many
- summary rows for an empty comparison, skipped files only, a count of one and several conflicts
- whether a sync has work when there are only copies, deletions, skipped files or excluded entries
- scope labels without a folder or with a disabled pair

A regression there would go unnoticed today. The program itself must not change.

The weakness is in what these tests let through. Each slot checks a normal case and perhaps one odd one, and several checks are loose enough that a wrong result would still pass. Nothing suggests that the program is wrong, so I treat this as a matter of pinning behaviour at the edges and leave everything outside the tests alone.

The filter slot shows that differences() rejects an entry changed to skip and accepts a case conflict. It does not ask differences() about a deletion, an ordinary conflict or an entry changed to identical. An implementation that forgot deleteFromSource would pass. I add a loop over the five actions that do something or need a decision, each set on an entry first decided as identical, and the reverse case of a copy changed to identical.

Choosing the opposite original action matters in that loop. If original and current were the same, the check could not tell which one the filter reads. With an original of identical and a current action of deleteFromTarget, a filter that looks at the original answers false and the check fails. The header documents that matches looks at the current action only, so the expectation follows from the contract.

The slot for an action outside the allowed list has a single example: a copy to target in mirror mode whose current action is copyToSource. A fallback that worked only for this combination would pass. The other kinds of row can hold a stray action as well, so I turn the slot into a table with a case conflict, a two-way conflict and a mirror deletion beside the present example.

Each row of that table also takes a second step. Today the test stops once nextAction has returned skip, which leaves open whether the user can get back to the comparison's decision. For a case conflict whose current action is copyToTarget, the first call should give skip and the second caseConflict. For the existing example the two results are skip and copyToTarget. The second result relies on the documented wrap-round, with the original action at the front of the allowed list, which the walks in the cycling table probably confirm already.

I considered calling allowedActions in the test and computing the expected successor from its result. That would repeat the logic under test and agree with it even when both are wrong. Fixed expected values are easier to read, and they fail when the order changes by accident.

The bulk offers for mirror and update are checked by size only. A result of copyToTarget, copyToSource and skip has three elements, so it passes the present checks although a one-way mode must not offer a copy back. Comparing against copyToTarget, identical and skip rejects it. The expected content follows from the comment beside the two-way check, which says that copyToSource joins the three actions of a one-way mode. That the one-way order is the two-way order without copyToSource is my inference, though a very likely one. The size stays covered, because equal vectors have equal sizes.

In the summary table the smallest counts are missing. The first row has 3 copies and 10 identical files, and the row with conflicts has exactly one. I add a row with one copy and one identical file, where the texts should be "1 to copy" and "1 identical", and a row with two conflicts, where the plural "2 conflicts" should appear. The plural is probably the base text that the singular form replaces. I do not add a row for one case conflict, because nothing here tells me whether that text has a singular form.

An empty comparison is the more important gap. A default ComparisonSummary should give a single part, "checkmark.circle.fill|0 identical", in mirror, update and two-way mode alike. The present rows show the identical part at 0 only next to other parts, so code that returned an empty list for an empty summary would go unnoticed. A summary with nothing but 9 skipped files should look exactly the same, since the skipped count yields no part. The existing slot that reads the table also checks the help text of each part, so the new rows get that check without further code.

The slot for hasActions knows only conflicts, case conflicts and identical files. If hasActions ignored deletions, a mirror run that only deletes would count as having nothing to do, and the present checks would still pass. I move the cases into a table, keep both existing ones with their values, and add an empty summary, skipped files only, a single copy and a single deletion. For the copy and the deletion I set the total and the per-side count together, so the row describes a summary that a real comparison could produce and does not depend on which of the two fields is read.

Exclusion deserves its own slot, because it links the entries to this answer. I build one tree with a copy and a conflict and pass it through totalSummary. At first there is work to do. After a.txt is excluded the conflict in b.txt is still enough, and after b.txt is excluded as well the total should equal a default ComparisonSummary and hasActions should be false. The headers state that excluded entries are counted nowhere, so each of these steps follows from the documented behaviour. A set of trees with no pair at all belongs in the same slot, as the other way to end up with nothing.

I keep this separate from the table because a row there holds a finished summary and would say nothing about how exclusion reaches the totals. Building the tree with treeOf and file keeps the slot short, and both already exist in the included compare fixtures.

The scope slot checks the pair name only together with a folder, and always for the first pair. I add the second pair's id with an empty folder, which should give just the "Pair: " text for that pair. Then I disable the second pair. The header says that the pair is named only for a job with several active pairs, so the first pair with folder 2024 should go back to "Folder: 2024" alone, and without a folder the list should be empty. Code that counted job.pairs instead of the enabled ones passes today and would fail here.

The disabled pair comes at the end of the slot, since the check for a missing pair id relies on the job having two pairs, and its comment should stay plainly true. I leave out a pair id that belongs to no pair of the job, and also a selected folder without a pair id, because the contract does not say what those inputs return. A test should not turn a guess into a requirement.

@@ -51,6 +51,11 @@
         // case conflict is one, although it copies nothing.
         QVERIFY(!CompareFilter::differences().matches(changedToSkip));
         QVERIFY(CompareFilter::differences().matches(decided(FileAction::caseConflict, Sides::both, FileAction::caseConflict)));
+        // The original action is the opposite each time, so a filter that read it would fail here.
+        for (const FileAction action : {FileAction::copyToTarget, FileAction::copyToSource, FileAction::deleteFromTarget,
+                                        FileAction::deleteFromSource, FileAction::conflict})
+            QVERIFY(CompareFilter::differences().matches(decided(FileAction::identical, Sides::both, action)));
+        QVERIFY(!CompareFilter::differences().matches(decided(FileAction::copyToTarget, Sides::both, FileAction::identical)));
         QVERIFY(CompareFilter::all().matches(changedToSkip));
         QCOMPARE(compareFilterChoices().size(), size_t(7));
     }
@@ -87,16 +92,36 @@
         }
     }
 
-    // Mirror mode has no copyToSource, so the current action has no position in the cycle to
-    // advance from. The result is then skip, not the original copyToTarget.
+    // The current action of each row is not among those the entry allows, so it has no position in
+    // the cycle to advance from. The result is then skip, not the original action, and the step
+    // after that is back at the original.
+    void actionOutsideTheAllowedListGoesToSkip_data() {
+        QTest::addColumn<FileAction>("original");
+        QTest::addColumn<Sides>("sides");
+        QTest::addColumn<SyncMode>("mode");
+        QTest::addColumn<FileAction>("stray");
+        using A = FileAction;
+        QTest::newRow("copy back in mirror mode") << A::copyToTarget << Sides::source << SyncMode::mirror << A::copyToSource;
+        QTest::newRow("copy of a case conflict") << A::caseConflict << Sides::both << SyncMode::twoWay << A::copyToTarget;
+        QTest::newRow("deletion of a conflict") << A::conflict << Sides::both << SyncMode::twoWay << A::deleteFromTarget;
+        QTest::newRow("copy of a mirror deletion") << A::deleteFromTarget << Sides::target << SyncMode::mirror << A::copyToTarget;
+    }
     void actionOutsideTheAllowedListGoesToSkip() {
-        QCOMPARE(nextAction(decided(FileAction::copyToTarget, Sides::source, FileAction::copyToSource), SyncMode::mirror),
-                 FileAction::skip);
+        QFETCH(FileAction, original);
+        QFETCH(Sides, sides);
+        QFETCH(SyncMode, mode);
+        QFETCH(FileAction, stray);
+        ComparisonEntry entry = decided(original, sides, stray);
+        entry.action = nextAction(entry, mode);
+        QCOMPARE(entry.action, FileAction::skip);
+        QCOMPARE(nextAction(entry, mode), original);
     }
 
     void bulkOffers() {
-        QCOMPARE(bulkActions(SyncMode::mirror).size(), size_t(3));
-        QCOMPARE(bulkActions(SyncMode::update).size(), size_t(3));
+        // Compared as whole lists: a count of three would also hold with copyToSource among them.
+        const std::vector<FileAction> oneWay{FileAction::copyToTarget, FileAction::identical, FileAction::skip};
+        QCOMPARE(bulkActions(SyncMode::mirror), oneWay);
+        QCOMPARE(bulkActions(SyncMode::update), oneWay);
         // The extra parentheses keep the commas of the brace list inside a single macro argument.
         // Two-way mode has four offers because copyToSource joins the three actions of a one-way
         // mode.
@@ -117,6 +142,11 @@
         mirror.identical = 10;
         QTest::newRow("mirror copies and identical") << mirror << SyncMode::mirror
             << QStringList{"arrow.right.circle.fill|3 to copy", "checkmark.circle.fill|10 identical"};
+        ComparisonSummary single;
+        single.toCopy = 1;
+        single.identical = 1;
+        QTest::newRow("one copy and one identical") << single << SyncMode::mirror
+            << QStringList{"arrow.right.circle.fill|1 to copy", "checkmark.circle.fill|1 identical"};
         ComparisonSummary twoWay;
         // With both counts at 2, only the "to source" part is expected and no "to copy" part. The
         // identical part appears even when its count is 0.
@@ -134,6 +164,18 @@
         QTest::newRow("conflicts, case conflicts and bytes") << full << SyncMode::update
             << QStringList{"checkmark.circle.fill|0 identical", "exclamationmark.circle.fill|1 conflict",
                            "textformat.size|2 case conflicts", "|1.5 MB"};
+        ComparisonSummary conflicts;
+        conflicts.conflicts = 2;
+        QTest::newRow("several conflicts") << conflicts << SyncMode::update
+            << QStringList{"checkmark.circle.fill|0 identical", "exclamationmark.circle.fill|2 conflicts"};
+        // With nothing to report the identical part still stands, so the row is never empty.
+        const QStringList identicalOnly{QStringLiteral("checkmark.circle.fill|0 identical")};
+        QTest::newRow("nothing found, mirror") << ComparisonSummary() << SyncMode::mirror << identicalOnly;
+        QTest::newRow("nothing found, update") << ComparisonSummary() << SyncMode::update << identicalOnly;
+        QTest::newRow("nothing found, two-way") << ComparisonSummary() << SyncMode::twoWay << identicalOnly;
+        ComparisonSummary skipped;
+        skipped.skipped = 9;
+        QTest::newRow("only skipped") << skipped << SyncMode::mirror << identicalOnly;
     }
     void summary() {
         QFETCH(ComparisonSummary, summary);
@@ -148,15 +190,51 @@
             QCOMPARE(part.help.isEmpty(), !part.symbol.startsWith(QLatin1String("exclamationmark")));
     }
 
-    // Case conflicts and identical files leave nothing to sync, whatever their number, while a
-    // single ordinary conflict is enough.
-    void syncNeedsSomethingToDo() {
+    // Case conflicts, identical and skipped files leave nothing to sync, whatever their number,
+    // while a single copy, deletion or ordinary conflict is enough.
+    void syncNeedsSomethingToDo_data() {
+        QTest::addColumn<ComparisonSummary>("summary");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing found") << ComparisonSummary() << false;
         ComparisonSummary summary;
         summary.caseConflicts = 4;
         summary.identical = 3;
-        QVERIFY(!hasActions(summary));
+        QTest::newRow("case conflicts and identical") << summary << false;
         summary.conflicts = 1;
-        QVERIFY(hasActions(summary));
+        QTest::newRow("one conflict beside them") << summary << true;
+        ComparisonSummary skipped;
+        skipped.skipped = 9;
+        QTest::newRow("only skipped") << skipped << false;
+        // The total and the count of the side are set together, as a comparison fills them.
+        ComparisonSummary copy;
+        copy.toCopy = 1;
+        copy.toTarget = 1;
+        QTest::newRow("one copy") << copy << true;
+        ComparisonSummary deletion;
+        deletion.toDelete = 1;
+        deletion.deleteOnTarget = 1;
+        QTest::newRow("one deletion") << deletion << true;
+    }
+    void syncNeedsSomethingToDo() {
+        QFETCH(ComparisonSummary, summary);
+        QFETCH(bool, expected);
+        QCOMPARE(hasActions(summary), expected);
+    }
+
+    // Excluded entries are counted nowhere, so once the last entry is left out the totals are those
+    // of an empty comparison.
+    void excludedEntriesLeaveNothingToSync() {
+        QVERIFY(!hasActions(totalSummary(ComparisonTrees())));
+        const QUuid pairId = QUuid::createUuid();
+        ComparisonTrees trees;
+        trees.insert(pairId, treeOf(pairId, {file(QStringLiteral("a.txt")),
+                                             file(QStringLiteral("b.txt"), FileAction::conflict)}));
+        QVERIFY(hasActions(totalSummary(trees)));
+        trees[pairId].excludeByHand(PathSet{QStringLiteral("a.txt")});
+        QVERIFY(hasActions(totalSummary(trees)));
+        trees[pairId].excludeByHand(PathSet{QStringLiteral("b.txt")});
+        QVERIFY(!hasActions(totalSummary(trees)));
+        QCOMPARE(totalSummary(trees), ComparisonSummary());
     }
 
     void scope() {
@@ -175,6 +253,13 @@
         QCOMPARE(pairLabel(job.pairs[0]).joined(), QStringLiteral("data/photos \u2192 backup/photos"));
         // Without a pair id there is no scope to show, even though the job now has two pairs.
         QCOMPARE(scopeParts(job, std::nullopt, QString()), QStringList());
+        // Without a folder the pair stands alone, and it is the one the id names.
+        QCOMPARE(scopeParts(job, job.pairs[1].id, QString()),
+                 QStringList{QStringLiteral("Pair: ") + pairLabel(job.pairs[1]).joined()});
+        // A disabled pair does not count, so the job is back to one active pair and names none.
+        job.pairs[1].enabled = false;
+        QCOMPARE(scopeParts(job, first, QStringLiteral("2024")), QStringList{QStringLiteral("Folder: 2024")});
+        QCOMPARE(scopeParts(job, first, QString()), QStringList());
     }
 };
 
